The word wrap tests always lay text out without character spacing and with the full layout line limit. A mistake in how character spacing uses up the width, or in when the too-many-lines error is raised, would therefore pass these tests unnoticed.

Cover wrapping with character spacing, including multi-byte text, hyphenated Cyrillic and a width too narrow for one spaced character. Also cover the line limit: exactly the allowed number of lines is accepted, one more raises the error naming the object, and lines already in the output count. Existing cases must keep their meaning.

The Wrap helper in the MemoWrap fixture turns a line and a width in characters into a TfrWrapOptions and calls WrapLine. It sets AvailableWidth, WordBreak, MaxLines and OwnerName. CharSpacing is never assigned, so it keeps its default of 0, and MaxLines is always kMaxLayoutLines, which is 100000. The output list also starts empty on every call. A test that goes through this helper therefore cannot reach three parts of what WrapLine promises.

Those promises are definite enough to test. The options describe CharSpacing as page units after every character. WrapLine appends to its output and raises EMemoLayoutError when that output would exceed MaxLines, and OwnerName is the object the error names. Both settings affect a report directly: wrong spacing cuts lines in the wrong place, and a wrong limit either rejects a legal text or lets a runaway one through.

I want the helper to accept these settings without touching the calls that exist. More default parameters after wordBreak would work, but a call that only wants spacing would have to spell out false first, and three trailing arguments are hard to read. Fixture members with neutral defaults fit better: spacing starts at 0, maxLines at kMaxLayoutLines and before at an empty list. GoogleTest builds a new fixture for each test, so a value set in one test does not leak into another, and existing calls pass the same options as today.

Spacing is best given in character widths rather than page units, because the helper already expresses the width that way. It multiplies both by the measured width of "M", so the expectations do not depend on the pixel width the font yields. With a spacing of 1, a character and its spacing take two widths, which makes the expected lines easy to work out by hand.

Take "abcdefghij xy" in a width of 8. Through the present helper there is no spacing, eight letters fit, and the lines are "abcdefgh" and "ij xy|". With spacing 1, four letters need exactly eight widths and a fifth would need ten, so the result is "abcd", "efgh", "ij", "xy|". That is the same list the neighbouring test expects for a width of 4 without spacing. If CharSpacing were ignored, the first result would come back and the check would fail.

Multi-byte text needs its own check, because spacing could be added per byte by mistake. Six two-byte Cyrillic letters in a width of 8 must split as four and two. Charged per byte, each letter would take three widths and only two would fit. A width of 1 with the same spacing is the narrow case: one spaced character needs two widths, so nothing fits, yet each line must still take a character and "abc" becomes "a", "b", "c|".

Hyphenation adds another character whose width matters, the hyphen itself. "a программирование" has 18 characters and stays on one line in a width of 24 without spacing. With spacing 1, "a программи-" is twelve characters and fills the 24 widths exactly, leaving "рование|". The next hyphenation point comes two letters later and would need 28 widths, so the cut is unambiguous. This case also holds whether or not spacing is counted after the last character, so it does not fix a detail the description leaves open.

For the limit, both sides of the boundary matter. "abc" in a width of 0 gives three lines, so a limit of 3 must return them and a limit of 2 must raise EMemoLayoutError. I check that the message contains "Memo1", the OwnerName the helper passes, and leave the rest of the wording free because only the naming is promised. Line breaks produce output lines too, so "ab\r\ncd" must fail with a limit of 1 even though its width is ample.

The limit is a total, so it has to include what the output already holds. I start the output with the line "ab|" and wrap "abc" in a width of 0. With a limit of 4, the earlier line is kept and three lines follow it; with a limit of 3, the call must raise. A version that counted only the lines of the current call would accept the second case. The helper's loop that shows paragraph markers as "|" leaves the seeded line alone, because it already ends in "|".

I do not check what the output holds after the error, since nothing promises its state then. The helper's comment has to change as well: its width holds exactly chars characters only when there is no spacing, and the result now includes any lines that were there before. The description at the top of the file should also mention character spacing and the line limit.

@@ -1,5 +1,6 @@
 // Wrapping text lines: breaks at spaces and inside long words, line breaks,
-// narrow objects, hyphenation of Cyrillic words in every host code page.
+// narrow objects, character spacing, the limit on output lines, hyphenation
+// of Cyrillic words in every host code page.
 #include "engine/model/memo_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,21 @@
 class MemoWrap : public ::testing::Test {
  protected:
   ScopedHostCodePage utf8{"UTF-8"};
-  // Wraps line in a width that holds exactly chars characters.
+  int spacing = 0;                    // after every character, in character widths
+  size_t maxLines = kMaxLayoutLines;  // output lines allowed, before included
+  TfrLines before;                    // lines the output holds already
+  // Wraps line in a width that holds exactly chars characters without
+  // spacing; the result is before followed by the new lines.
   TfrLines Wrap(std::string_view line, int chars, bool wordBreak = false) {
     TfrAdvanceCache& cache = TfrAdvanceCache::For(Mono());
+    const int32_t charWidth = cache.CharWidth("M");
     TfrWrapOptions o;
-    o.AvailableWidth = chars * cache.CharWidth("M");
+    o.AvailableWidth = chars * charWidth;
+    o.CharSpacing = spacing * charWidth;
     o.WordBreak = wordBreak;
-    o.MaxLines = kMaxLayoutLines;
+    o.MaxLines = maxLines;
     o.OwnerName = "Memo1";
-    TfrLines out;
+    TfrLines out = before;
     WrapLine(line, o, cache, out);
     for (std::string& l : out)
       if (!l.empty() && l.back() == kParagraphMarker) l.back() = '|';
@@ -46,6 +53,18 @@
   EXPECT_EQ(Wrap("abcdefghij xy", 4), (TfrLines{"abcd", "efgh", "ij", "xy|"}));
 }
 
+TEST_F(MemoWrap, CharSpacingTakesWidthAfterEveryCharacter) {
+  EXPECT_EQ(Wrap("abcdefghij xy", 8), (TfrLines{"abcdefgh", "ij xy|"}));
+  // Spacing as wide as a character: half as many characters fit.
+  spacing = 1;
+  EXPECT_EQ(Wrap("abcdefghij xy", 8), (TfrLines{"abcd", "efgh", "ij", "xy|"}));
+  // Once per character, not per byte: six two-byte characters.
+  EXPECT_EQ(Wrap("\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4\xD0\xB5", 8),
+            (TfrLines{"\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3", "\xD0\xB4\xD0\xB5|"}));
+  // Narrower than one character with its spacing.
+  EXPECT_EQ(Wrap("abc", 1), (TfrLines{"a", "b", "c|"}));
+}
+
 TEST_F(MemoWrap, LineBreaksEndParagraphsAndRunsOfThemCollapse) {
   EXPECT_EQ(Wrap("ab\r\n\r\ncd\n", 10), (TfrLines{"ab|", "cd|"}));
   EXPECT_EQ(Wrap("", 10), (TfrLines{"|"}));
@@ -56,6 +75,29 @@
   // than characters, and the paragraph end on the last one.
   EXPECT_EQ(Wrap("abc", 0), (TfrLines{"a", "b", "c|"}));
   EXPECT_EQ(Wrap("x", 0), (TfrLines{"x|"}));
+}
+
+TEST_F(MemoWrap, MoreLinesThanAllowedRaiseAnErrorNamingTheObject) {
+  maxLines = 3;
+  EXPECT_EQ(Wrap("abc", 0), (TfrLines{"a", "b", "c|"}));
+  maxLines = 2;
+  try {
+    Wrap("abc", 0);
+    FAIL() << "three lines where two are allowed";
+  } catch (const EMemoLayoutError& e) {
+    EXPECT_NE(e.Message().find("Memo1"), std::string::npos) << e.Message();
+  }
+  // Lines made by line breaks count as well.
+  maxLines = 1;
+  EXPECT_THROW(Wrap("ab\r\ncd", 10), EMemoLayoutError);
+}
+
+TEST_F(MemoWrap, LinesAlreadyInTheOutputStayAndCountAgainstTheLimit) {
+  before = {"ab|"};
+  maxLines = 4;
+  EXPECT_EQ(Wrap("abc", 0), (TfrLines{"ab|", "a", "b", "c|"}));
+  maxLines = 3;
+  EXPECT_THROW(Wrap("abc", 0), EMemoLayoutError);
 }
 
 TEST_F(MemoWrap, MultiByteCharactersAreNeverCut) {
@@ -74,6 +116,17 @@
   // A Latin word has no hyphenation points: broken at the space, then at
   // the last character that fits.
   EXPECT_EQ(Wrap("a programmingtexts", 12, true), (TfrLines{"a", "programmingt", "exts|"}));
+}
+
+TEST_F(MemoWrap, WordBreakCountsCharSpacingUpToTheHyphen) {
+  const std::string text = Utf8ToHost("a программирование");
+  EXPECT_EQ(Wrap(text, 24, true).size(), 1u);
+  // Twelve characters with their spacing, the hyphen among them.
+  spacing = 1;
+  const TfrLines lines = Wrap(text, 24, true);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(HostToUtf8(lines[0]), "a программи-");
+  EXPECT_EQ(HostToUtf8(lines[1]), "рование|");
 }
 
 TEST_F(MemoWrap, WordBreakOfAVeryLongWordLooksOnlyAtWhatCanStillFit) {
